The HUD instrument tests exercise the speedometer and the guide arrow only with the settings the DrivingTest scene loads. A speedometer that ignored its `maxSpeed` and `maxAngle`, or an arrow that ignored its `scrollSpeed`, would still pass, although both components offer these as settings for scene authors. Please extend the tests so that the needle is checked on several other dials, including one that sweeps the opposite way, and the arrow is checked at other scroll speeds, including standing still and scrolling in the opposite direction. The existing checks must stay as strict as they are.

The speedometer loop publishes a `BusSpeed`, runs one frame, then compares the label, the needle's roll and the reported `finalAngle` with the expected values. Within that loop the published speed is the only thing that varies. The dial itself, meaning `maxSpeed` and `maxAngle`, is whatever the scene loaded. The guide arrow check has the same limit: it compares the texture offset with the literal `-0.5f * t`, so it covers a single scroll speed.

These values are public settings of the components. `SpeedMeter` documents `maxSpeed` as the displayed speed at which the needle has turned half of `maxAngle`, with defaults of 100 and -160. `Arrow` documents `scrollSpeed` as texture widths per second, with a default of -0.5. If either component replaced its setting with a constant equal to the default, the present checks would not notice. A scene author who then changed the dial would see a needle pointing at the wrong speed.

An example shows the blind spot. At 20 m/s the meter displays 60, and the default dial gives 60 times -0.8, which is -48 degrees. If `maxSpeed` is 60 instead, the same speed sits at the documented half-way point, so the needle belongs at -80 degrees. A meter with -0.8 hard-coded would still show -48. Nothing in the present loop separates the two, while the new case with `maxSpeed` 60 and a needle of -80 does.

I set the dial fields directly on the component instead of preparing a modified copy of the assets. The fixture can run on another assets folder, but that would mean copying scene files to change two numbers, and the test would then depend on the scene format as well. The meter is known to sit on `Canvas/Controls/SpeedMeter`, because the `finalAngle` query already addresses it there. `GetComponent` on that object is therefore enough, and the fields are public.

Most of the dial cases sit exactly where the displayed speed equals `maxSpeed`, because that is the point the documentation defines. A dial of 240 at 80 m/s expects -80 degrees, and a dial of 120 with a `maxAngle` of -90 at 40 m/s expects -45. One case sits at half of `maxSpeed`: 10 m/s displays 30 on a dial of 60 and expects -40. That case also ties down the slope on a changed dial, not just its end point.

The last dial case uses a positive `maxAngle` of 90 and a bus reversing at 20 m/s. The meter shows the magnitude of the speed, so the label is 60 and the needle goes to +45. This separates two signs that are easy to confuse: the direction of the sweep comes from `maxAngle`, while the direction of travel must not affect it. `RollOf` already returns signed degrees, so a positive sweep needs no special treatment.

I check the label in these cases too. A change to the dial must move only the needle, and the number must still be three times the speed. Each chosen speed gives a whole number when multiplied by three, so truncation cannot blur the result. The `Cars` object is switched off as in the existing speedometer tests, otherwise a driven bus could overwrite the published speed before the meter reads it. Each case assigns both dial fields, so no case inherits a value from the one before it.

The needle comparison consists of two checks that belong together: the transform's roll and the reported `finalAngle`. Copying both into a second test would invite them to drift apart, so I move them into `ExpectNeedle` on the fixture, with the same paths and the same 0.01 tolerance. The loop that has them today calls it with `c.needle`, and its scoped trace still names the failing case. The helper has to be protected or public, because each `TEST_F` body lives in a class derived from the fixture.

The arrow gets the same treatment. `ExpectArrowScrolledAt` takes a speed and compares the horizontal offset with that speed times `Time::GetTime()`, within the existing 1e-4, and it still requires the vertical offset to be exactly 0. The present test passes -0.5 and so keeps its meaning. The local `t` goes away because its only use is in that comparison, while `renderer` stays for the comparison made during the pause.

For other scroll speeds, timing matters. If the arrow computes its offset from total game time, changing the speed halfway would make the texture jump; if it accumulates per frame, it would not. I do not want the test to choose between those designs. Each case therefore starts a fresh engine, whose clock begins at 0, loads the scene and assigns `scrollSpeed` before any frame runs. Both designs then give speed times time. The selected bus is set after each restart, because I should not assume that in-memory preferences survive one.

The arrow speeds are -0.25, 0 and 0.4. After two seconds of frames the offsets should be about -0.5, 0 and 0.8, whereas an arrow fixed at -0.5 would be at about -1.0 in all three cases. The zero case confirms that an arrow can be told to stand still, and the positive one that the sign sets the direction. I keep the speeds small so that accumulated rounding stays well inside the tolerance.

The `Arrow` component is probably on `GuideArrow` itself, since its documentation describes the quad as a separate object that it refers to. I look it up with `GetComponentInChildren` from `GuideArrow`, which also works if it sits on the quad, and I assert that it is found before using it. I also extend the opening comment of the file, since the tests now cover settings beyond the scene's own. No production code is involved: these cases only pin down behaviour that the component headers already promise.

@@ -1,4 +1,5 @@
-// The speedometer, the bus marker and the scrolling guide arrow on the DrivingTest scene.
+// The speedometer, the bus marker and the scrolling guide arrow on the DrivingTest scene, with
+// the scene's own settings and with other dials and scroll speeds.
 #include <cmath>
 #include <optional>
 
@@ -17,7 +18,21 @@
   return DeltaAngle(0.0f, t.GetLocalEulerAngles().z);
 }
 
-class HudInstrumentsTest : public testing_support::GameFixture {};
+class HudInstrumentsTest : public testing_support::GameFixture {
+ protected:
+  /// Expects the speedometer's needle, and the angle its component reports, at `degrees`.
+  void ExpectNeedle(float degrees) {
+    EXPECT_NEAR(RollOf(Object("Canvas/Controls/SpeedMeter/Needle")->GetTransform()), degrees, 0.01f);
+    EXPECT_NEAR(Ok("field Canvas/Controls/SpeedMeter SpeedMeter finalAngle")["value"].get<float>(), degrees, 0.01f);
+  }
+
+  /// Expects the guide arrow's texture where scrolling at `speed` since game time 0 puts it.
+  void ExpectArrowScrolledAt(float speed) {
+    const Vec2 offset = Object("GuideArrow/Quad")->GetComponent<MeshRenderer>()->material.mainTextureOffset;
+    EXPECT_NEAR(offset.x, speed * static_cast<float>(Time::GetTime()), 1e-4f);
+    EXPECT_EQ(offset.y, 0.0f);
+  }
+};
 
 TEST_F(HudInstrumentsTest, SpeedometerShowsThreeUnitsPerMetrePerSecondWithUnlimitedNeedle) {
   struct Case {
@@ -42,8 +57,41 @@
     if (c.busSpeed) Preferences::SetFloat("BusSpeed", *c.busSpeed);
     Frames(1);
     EXPECT_EQ(Ok("get Canvas/Controls/SpeedMeter/SpeedText")["text"], c.label);
-    EXPECT_NEAR(RollOf(Object("Canvas/Controls/SpeedMeter/Needle")->GetTransform()), c.needle, 0.01f);
-    EXPECT_NEAR(Ok("field Canvas/Controls/SpeedMeter SpeedMeter finalAngle")["value"].get<float>(), c.needle, 0.01f);
+    ExpectNeedle(c.needle);
+  }
+}
+
+// The dial is a setting: at `maxSpeed` the needle has turned half of `maxAngle`, whatever the
+// two are, and the number shown does not depend on them.
+TEST_F(HudInstrumentsTest, SpeedometerNeedleFollowsTheDialSettings) {
+  struct Case {
+    float maxSpeed;  // displayed units
+    float maxAngle;  // degrees
+    float busSpeed;  // m/s published
+    const char* label;
+    float needle;  // degrees
+  };
+  const Case cases[] = {
+      {60.0f, -160.0f, 10.0f, "30", -40.0f},    // half of maxSpeed
+      {60.0f, -160.0f, 20.0f, "60", -80.0f},    // a shorter scale
+      {240.0f, -160.0f, 80.0f, "240", -80.0f},  // a longer scale
+      {120.0f, -90.0f, 40.0f, "120", -45.0f},   // a narrower sweep
+      {60.0f, 90.0f, -20.0f, "60", 45.0f},      // sweeps the other way, also when reversing
+  };
+  Preferences::SetInt("SelectedBus", 1);
+  Load("DrivingTest");
+  Object("Cars")->SetActive(false);
+  Frames(1);
+  auto* meter = Object("Canvas/Controls/SpeedMeter")->GetComponent<game::SpeedMeter>();
+  ASSERT_NE(meter, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxSpeed " << c.maxSpeed << ", maxAngle " << c.maxAngle);
+    meter->maxSpeed = c.maxSpeed;
+    meter->maxAngle = c.maxAngle;
+    Preferences::SetFloat("BusSpeed", c.busSpeed);
+    Frames(1);
+    EXPECT_EQ(Ok("get Canvas/Controls/SpeedMeter/SpeedText")["text"], c.label);
+    ExpectNeedle(c.needle);
   }
 }
 
@@ -97,9 +145,7 @@
   Frames(1);
   auto* renderer = Object("GuideArrow/Quad")->GetComponent<MeshRenderer>();
   Seconds(2);
-  const float t = static_cast<float>(Time::GetTime());
-  EXPECT_NEAR(renderer->material.mainTextureOffset.x, -0.5f * t, 1e-4f);
-  EXPECT_EQ(renderer->material.mainTextureOffset.y, 0.0f);
+  ExpectArrowScrolledAt(-0.5f);
   const Vec2 paused = renderer->material.mainTextureOffset;
   Time::SetTimeScale(0.0f);
   Seconds(1);
@@ -107,4 +153,18 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(HudInstrumentsTest, GuideArrowScrollsAtTheSpeedItIsGiven) {
+  for (const float speed : {-0.25f, 0.0f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "scrollSpeed " << speed);
+    StartEngine();  // game time starts at 0 again
+    Preferences::SetInt("SelectedBus", 1);
+    Load("DrivingTest");
+    auto* arrow = Object("GuideArrow")->GetComponentInChildren<game::Arrow>(true);
+    ASSERT_NE(arrow, nullptr);
+    arrow->scrollSpeed = speed;  // before the first frame, so it holds for the whole time
+    Seconds(2);
+    ExpectArrowScrolledAt(speed);
+  }
+}
+
 }  // namespace
